The background item tests read the items directly after an upload, a completion or a transcription that gives up. The form does not work that way: it redraws when the items announce a change. A result that is stored but never announced would leave a stale card or an endless spinner on screen, and these checks would still pass.

Check that the announced state matches the stored state for uploads, completions, giving up, list edits and loaded records. Check also that the remark is stored without a redraw, and that rebuilt cards match the items.

The gap is in what the present checks look at. In the document case, the test fires a completion, waits until `items.item(1)["files"][0]["status"]` is "success", and then compares the content and the size of 6. All of these read the model. `waitUntil` runs the event loop and evaluates its predicate again and again, so the test notices the new status whether or not anything was announced.

The real form has no such loop. `BgItems` has one signal, `changed`, documented as the moment at which the form redraws, and the card is rebuilt whole by its form on every change. If a completion were written into the list without `changed`, the user would keep looking at an entry that still says "start".

The give-up case has the same weakness. With `fastSettings(4)` the test waits until `isLoading` is false, then expects four queries and an error notice. If the busy flag were cleared silently, every one of those expectations would hold, while the card would keep its spinner because its last redraw happened when the item was busy.

I want a check that fails in that situation. Counting signals alone is weak: an upload probably announces several times, and an exact count would tie the test to how many intermediate steps there are. A count that only has to grow would also pass when the final step is the silent one.

So I let a small helper, `DrawnForm`, play the form's part. At each `changed` it copies `items.list()`, and afterwards the test compares that copy with the current list. If the last change was announced, the two are equal. If it was not, the copy is one step behind and the comparison fails, with both JSON values in the message.

The completion in the document case shows the difference. Suppose the status becomes "success", the content "园区纪要正文" and the size 6, but no signal follows. The present lines accept that, because the stored values are right. With the new line, `form.drawn()` still holds the entry with the status "start", so it differs from `items.list()` and the test fails.

For the upload that never finishes transcribing, take the same flaw in the step that clears the flag. The item is idle, the file list is empty and the overlay shows the error, so the present lines pass. The copy in `DrawnForm` still has the item marked as loading, so the comparison with the list fails there too.

The busy state needs its own check, because equality at the end says nothing about what happened in between. If the start of an upload were never announced, the final copy would still match. The helper therefore remembers whether any copy it took contained a loading item, using the existing `isLoading`, and both cases expect that to be true. I keep this as a flag and not as a position in a sequence, since the number of redraws during an upload is not something a test should fix.

The remark is the deliberate exception, as `remarkChange` is documented to store the text without announcing a change. That makes sense: a redraw rebuilds the card and would replace the text field while somebody types in it. Here a count is the right tool, so the new case compares `draws()` before and after the call. It then builds a `BgItemCard` and reads `bgRemark`, because an unchanged count alone would also be satisfied by a call that loses the text. A later `addFile` is expected to bring the copy level with the list again, remark included.

The same case walks through `addBgItem`, `addFile`, `removeFile` and `removeBgItem`, comparing after each kind of edit. For `removeFile` I copy the stored entry first. Passing a reference into the very array that is being shortened would make the test depend on how the removal is written. I also pass the entry as it is stored and not the one I handed to `addFile`, so equality does not rest on the two being identical.

Loaded records get a short case of their own. `replace` is documented to give no items for a value that is not an array, so I first load two items and then pass a single object. Starting from two items matters, because an empty list that was empty already would prove nothing. The copy has to follow both times, as a form that kept two old cards would be showing items that no longer exist.

Two documents in one item are worth a case because matching by thread id has so far been tried with one listed entry and a foreign id. I route the conversion so that it answers "doc-1" and then "doc-2", and complete the second one first. At that point the first entry must still say "start". Then "doc-1" fails, and the second entry must remain "success". Fixed ids keep the test independent of the demo server's own numbering. The copy is compared after the uploads and after both completions, so the failed outcome is covered as well as the successful one.

The last case connects `changed` to the real `fillBgItemCards`, since a correct signal is only useful if the rebuild gives the right cards. That function empties the layout and adds one card per item and then the add card, so I expect `items.size() + 1` entries after two additions and again after a removal. I count entries in the layout and not child widgets, because the old cards may linger as children until the event loop deletes them. Checking that the last entry is not a `BgItemCard` pins the position of the add card.

The checks already present stay as they are, and the new expectations sit beside them. What I rely on is the documented contract of `BgItems`, and the one assumption I infer is that a change is announced after the list has been updated and not before, since a form that redraws from the list needs it that way. No new include is needed: `QVBoxLayout` arrives through the fixture headers and `Json` through those of the items. The comment at the top of the tests names the subjects they cover, so it has to mention the announcements too.

@@ -1,6 +1,7 @@
 // Background items and their attachments on the demo server: routing by the uploaded address's
 // extension, conversion completed by thread id (also when the completion comes first), the
-// bounded transcription poll, results for removed items dropped, and the item card's veil.
+// bounded transcription poll, results for removed items dropped, the announcements that make the
+// form redraw, and the item card's veil.
 #include "materials_fixture.h"
 
 #include "pages/project_info/session_list/commpoents/project_start_point/bg_item_card.h"
@@ -33,6 +34,32 @@
     // An item without the flag counts as idle.
     return items.item(index).value("loading", false) == true;
 }
+
+// Plays the form's part: at each announcement it copies the list, as the form would draw it then. A
+// change that is stored but not announced leaves the copy behind the items.
+class DrawnForm {
+public:
+    explicit DrawnForm(const BgItems& items)
+    {
+        QObject::connect(&items, &BgItems::changed, &m_context, [this, &items] {
+            ++m_draws;
+            m_drawn = items.list();
+            for (int index = 0; index < items.size(); ++index)
+                m_drewBusy = m_drewBusy || isLoading(items, index);
+        });
+    }
+
+    int draws() const { return m_draws; }
+    const Json& drawn() const { return m_drawn; }
+    // Whether an item was busy in any of the drawings, so that its spinner was seen.
+    bool drewBusy() const { return m_drewBusy; }
+
+private:
+    QObject m_context;
+    int m_draws = 0;
+    Json m_drawn;
+    bool m_drewBusy = false;
+};
 
 void fireCompletion(const Json& payload)
 {
@@ -62,6 +89,7 @@
 TEST_F(MaterialsTest, ADocumentIsConvertedAndCompletedByItsThreadId)
 {
     BgItems items(fastSettings());
+    DrawnForm form(items);
     // Two items are added and the second is used, so a result put into the wrong item shows up in
     // the first.
     items.addBgItem();
@@ -88,6 +116,9 @@
     ASSERT_TRUE(waitUntil([&] { return items.item(1)["files"][0]["status"] == "success"; }));
     EXPECT_EQ(items.item(1)["files"][0]["content"], "园区纪要正文");
     EXPECT_EQ(items.item(1)["files"][0]["size"], 6);
+    // The form has seen the upload's spinner and, last, the completed entry.
+    EXPECT_TRUE(form.drewBusy());
+    EXPECT_EQ(form.drawn(), items.list());
     EXPECT_TRUE(items.item(0)["files"].empty());
 }
 
@@ -143,6 +174,7 @@
         return devserver::Reply::envelope(Json{{"Status", 0}});
     });
     BgItems items(fastSettings(4));
+    DrawnForm form(items);
     items.addBgItem();
     testing_support::await(items.changeFiles(0, localFile(QStringLiteral("long.wav"))));
     // No file will appear in this case, so the wait is on the busy flag, which has to be cleared
@@ -151,6 +183,9 @@
     // Exactly the four polls allowed, with no extra query after the bound is reached.
     EXPECT_EQ(server.requestsTo(kAudioQueryPath).size(), 4);
     EXPECT_EQ(Overlay::instance().kind(), Overlay::Kind::Error);
+    // Giving up is announced too, else the card would keep its spinner.
+    EXPECT_TRUE(form.drewBusy());
+    EXPECT_EQ(form.drawn(), items.list());
     EXPECT_TRUE(items.item(0)["files"].empty());
 }
 
@@ -179,6 +214,102 @@
     ASSERT_TRUE(received(kConvertPath, 2));
     ASSERT_TRUE(testing_support::requestsAnswered());
     EXPECT_TRUE(items.item(0)["files"].empty());
+}
+
+TEST_F(MaterialsTest, EditsOfTheListAreAnnouncedAndTheRemarkIsOnlyStored)
+{
+    BgItems items(fastSettings());
+    DrawnForm form(items);
+    items.addBgItem();
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(form.drawn(), items.list());
+    items.addFile(Json{{"name", "甲.docx"}, {"status", "success"}}, 0);
+    items.addFile(Json{{"name", "乙.docx"}, {"status", "success"}}, 0);
+    EXPECT_EQ(form.drawn(), items.list());
+
+    // A copy of the stored entry: a reference would point into the array that is being shortened.
+    const Json first = items.item(0)["files"][0];
+    items.removeFile(first, 0);
+    ASSERT_TRUE(items.item(0)["files"].size() == 1);
+    EXPECT_EQ(items.item(0)["files"][0]["name"], "乙.docx");
+    EXPECT_EQ(form.drawn(), items.list());
+
+    // A redraw would replace the field while the user types in it, so the remark causes none. The
+    // card shows that the text was stored all the same.
+    const int before = form.draws();
+    items.remarkChange(QStringLiteral("先看摘要"), 0);
+    EXPECT_EQ(form.draws(), before);
+    BgItemCard card(items, 0, [](int) {});
+    EXPECT_EQ(card.findChild<QPlainTextEdit*>(QStringLiteral("bgRemark"))->toPlainText(), QStringLiteral("先看摘要"));
+    // The next announced change brings the remark along.
+    items.addFile(Json{{"name", "丙.docx"}, {"status", "success"}}, 0);
+    EXPECT_EQ(form.drawn(), items.list());
+
+    items.removeBgItem(0);
+    EXPECT_EQ(items.size(), 0);
+    EXPECT_EQ(form.drawn(), items.list());
+}
+
+TEST_F(MaterialsTest, ALoadedRecordIsAnnouncedAndANonArrayLeavesNoItems)
+{
+    BgItems items(fastSettings());
+    DrawnForm form(items);
+    const Json loaded{{"title", "新背景信息"}, {"files", Json::array()}};
+    items.replace(Json::array({loaded, loaded}));
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(form.drawn(), items.list());
+    // One item in place of the list of items: nothing is taken from it, and the two cards drawn
+    // before have to go.
+    items.replace(loaded);
+    EXPECT_EQ(items.size(), 0);
+    EXPECT_EQ(form.drawn(), items.list());
+}
+
+TEST_F(MaterialsTest, TwoDocumentsOfOneItemAreCompletedApart)
+{
+    // The conversions answer "doc-1" and "doc-2", in the order of the uploads.
+    int asked = 0;
+    server.route("POST", kConvertPath, [&asked](const devserver::RecordedRequest&) {
+        const std::string thread = "doc-" + std::to_string(++asked);
+        return devserver::Reply::envelope(
+            Json{{"status", "start"}, {"data", {{"thread_id", thread}, {"content", ""}, {"size", 0}}}});
+    });
+    BgItems items(fastSettings());
+    DrawnForm form(items);
+    items.addBgItem();
+    testing_support::await(items.changeFiles(0, localFile(QStringLiteral("甲.txt"))));
+    testing_support::await(items.changeFiles(0, localFile(QStringLiteral("乙.txt"))));
+    ASSERT_TRUE(waitUntil([&] { return items.item(0)["files"].size() == 2; }));
+    EXPECT_EQ(form.drawn(), items.list());
+
+    // The later document is finished first; the earlier one goes on waiting.
+    fireCompletion(Json{{"status", "success"}, {"data", {{"thread_id", "doc-2"}, {"content", "乙"}, {"size", 1}}}});
+    ASSERT_TRUE(waitUntil([&] { return items.item(0)["files"][1]["status"] == "success"; }));
+    EXPECT_EQ(items.item(0)["files"][0]["status"], "start");
+    EXPECT_EQ(form.drawn(), items.list());
+
+    // A failure is announced like a success and leaves the finished entry alone.
+    fireCompletion(Json{{"status", "failed"}, {"data", {{"thread_id", "doc-1"}, {"message", "无法识别"}}}});
+    ASSERT_TRUE(waitUntil([&] { return items.item(0)["files"][0]["status"] == "failed"; }));
+    EXPECT_EQ(items.item(0)["files"][1]["status"], "success");
+    EXPECT_EQ(form.drawn(), items.list());
+}
+
+TEST_F(MaterialsTest, TheCardsAreRebuiltOnAnAnnouncement)
+{
+    BgItems items(fastSettings());
+    QWidget form;
+    auto* flow = new QVBoxLayout(&form);
+    QObject::connect(&items, &BgItems::changed, &form, [&] { fillBgItemCards(flow, &form, items, [](int) {}); });
+    items.addBgItem();
+    items.addBgItem();
+    // The layout is counted, not the children: a replaced card may linger until it is deleted. One
+    // entry more than the items is the add card, which comes last.
+    ASSERT_EQ(flow->count(), 3);
+    EXPECT_NE(qobject_cast<BgItemCard*>(flow->itemAt(1)->widget()), nullptr);
+    EXPECT_EQ(qobject_cast<BgItemCard*>(flow->itemAt(2)->widget()), nullptr);
+    items.removeBgItem(0);
+    EXPECT_EQ(flow->count(), 2);
 }
 
 TEST_F(MaterialsTest, TheCardVeilsUnfinishedEntriesAndKeepsTheRemark)
